The tests for reading a player's picture are harder to follow than they need to be. One table mixes addresses that must be read with addresses that must be refused, and a null reason tells them apart, so the loop over it has two unrelated bodies. Most reads also spell out the user's folder, and often the usual ceiling too, which hides the argument that a check is really about. Please separate the two kinds of case and cut the repetition. Every address, expected reason and ceiling checked today must still be checked, and the program's behaviour must not change.

The table in the first test holds two kinds of row. A `Caso` with a text in `motivo` is an address that must be refused, and a `Caso` whose `motivo` is `nullptr` is an address that must be read. That meaning exists only in the short comment beside the field. The loop then has to branch on the null pointer, compare bytes in one branch, `continue`, and run a `try` block for everything else. These are two tests sharing one loop, and a reader has to carry the sentinel from the table down to the loop to see it.

The second source of noise is the call itself. `arte_del_reproductor::leer` takes an address, a folder and a ceiling, and nearly all the calls pass `casa` as the folder. The two calls in the loop and the one in the round-trip test also pass `arte_del_reproductor::limite()`. In the ceiling test the interesting argument is `IMAGEN.size()` or `IMAGEN.size() - 1`, but it sits at the end of a long qualified call, which in the `EXPECT_THROW` checks is followed by an equally long exception name on a second line.

I split the table first. The three readable addresses go into their own small list, `legibles`, whose rows have only a description and an address, and a short loop after it compares each result with `IMAGEN`. `Caso` then describes refusals and nothing else, so `motivo` is always a text and the `nullptr` convention disappears. I keep the names `Caso` and `casos`, because the remaining rows and the later `push_back` for the symbolic link still fit them as they are.

For the calls I add a fixture method, `leer_en_casa`, which passes `casa` and takes the ceiling as an optional second argument that defaults to `arte_del_reproductor::limite()`. It returns the bytes and asserts nothing. I considered a method that also performs the check, for example one that expects a refusal, but then a failure would be reported at a line inside the fixture. The ceiling test has no `SCOPED_TRACE`, so its failing check would be harder to find. With a method that only reads, each `EXPECT_EQ` and `EXPECT_THROW` stays in the test that makes it.

One call should not go through the method. The last check of the ceiling test passes `fs::path()` to show that having no folder refuses every file, and the folder is exactly what varies there. Giving `leer_en_casa` a folder parameter for that single case would undo its purpose and contradict its name. I leave that check calling `arte_del_reproductor::leer` directly and say why in its comment. A using-declaration for `Rechazo`, next to the one for `HasSubstr`, shortens the exception name in all the places that mention it.

Take the web picture as an example. At present its row is `falso.base() + "/tapa.png"` with `nullptr`; the loop sees the null pointer, calls `leer` with `casa` and the usual ceiling, expects `IMAGEN` and continues. Afterwards the same address is a row of `legibles`, `leer_en_casa` makes the call with the same three arguments, and the expected value is still `IMAGEN`. For the error status, `falso.base() + "/no-esta.png"`, the present loop skips the null branch, enters the `try` block and looks for "la web contesto 404" in the text of the `Rechazo`. The new loop goes straight to the `try` block and looks for the same text.

The localhost row needs a little care. It builds its address by dropping the first seven characters, which are `file://`, from the address of "tapa uno.png" and putting `file://localhost` in front. That file address is computed twice today, so I compute it once as `tapa` and use it in both rows. An address such as `file:///x/tapa%20uno.png` still becomes `file://localhost/x/tapa%20uno.png`.

The refusal branch has to stay as strict as it is. Returning normally must still record a failure that names the address, and an exception of another type must still escape the `catch` and fail the test. The row for the system file has an empty `motivo`, which `HasSubstr` finds in any text, so that row only requires that a `Rechazo` is raised. I note this beside the field, since an empty text could otherwise look like an oversight now that the null value is gone.

The ceiling checks keep their boundaries. A ceiling of `IMAGEN.size()` must not throw, and `IMAGEN.size() - 1` must raise `Rechazo` both for the file and for the body fetched over HTTP. The method takes the ceiling as `std::uintmax_t`, the type that `leer` itself declares, so the values arrive unchanged.

No new case is needed, because nothing in the program changes and these are already the tests. What matters is that the set of checks is the same: three addresses read, the same refusals with the same reasons, the link case where links are permitted, the four ceiling and folder checks, and the round trip for each name. Reading the readable rows before the refusal table is built keeps their present order.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using arte_del_reproductor::Rechazo;
 
 // An address for a local file, written here as a player would, spaces escaped.
 std::string direccion(const fs::path& p) {
@@ -56,6 +57,13 @@
     const fs::path casa = tmp.ruta() / "casa";
     const fs::path fuera = tmp.ruta() / "fuera";
     prueba::ServicioFalso falso;
+
+    // Reads an address with casa as the user's folder, under the usual ceiling unless the test
+    // gives another. It checks nothing, so a failure is reported at the line of the test.
+    std::string leer_en_casa(const std::string& url,
+                             std::uintmax_t limite = arte_del_reproductor::limite()) const {
+        return arte_del_reproductor::leer(url, casa, limite);
+    }
 };
 
 TEST_F(ArteDelReproductor, TheWebAndFilesOfTheUsersFolderAreReadTheRestRefused) {
@@ -73,17 +81,29 @@
     // quote.
     fs::resize_file(casa / "gigante.png", std::uintmax_t{4} << 30);
 
+    const std::string tapa = direccion(casa / "tapa uno.png");
+    struct Legible {
+        const char* que;
+        std::string url;
+    };
+    const std::vector<Legible> legibles = {
+        {"the web, from the fake service", falso.base() + "/tapa.png"},
+        {"a file under the user's folder, escapes decoded", tapa},
+        // The 7 characters dropped are "file://".
+        {"the same through localhost", "file://localhost" + tapa.substr(7)},
+    };
+    for (const auto& c : legibles) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(leer_en_casa(c.url), IMAGEN);
+    }
+
+    // The addresses that must be refused.
     struct Caso {
         const char* que;
         std::string url;
-        const char* motivo;  // nullptr: read
+        const char* motivo;  // what the text of the Rechazo must hold; "" accepts any text
     };
     std::vector<Caso> casos = {
-        {"the web, from the fake service", falso.base() + "/tapa.png", nullptr},
-        {"a file under the user's folder, escapes decoded", direccion(casa / "tapa uno.png"),
-         nullptr},
-        {"the same through localhost",
-         "file://localhost" + direccion(casa / "tapa uno.png").substr(7), nullptr},
         {"an error status", falso.base() + "/no-esta.png", "la web contesto 404"},
         {"a system file", "file:///etc/passwd", ""},
         {"out of the folder through ..", direccion(casa) + "/../fuera/ajena.png",
@@ -108,17 +128,12 @@
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        if (c.motivo == nullptr) {
-            EXPECT_EQ(arte_del_reproductor::leer(c.url, casa, arte_del_reproductor::limite()),
-                      IMAGEN);
-            continue;
-        }
-        // Getting past leer means that the address was read, which is the failure here. Only
+        // Getting past the call means that the address was read, which is the failure here. Only
         // Rechazo is caught, so an exception of another type also fails the test.
         try {
-            arte_del_reproductor::leer(c.url, casa, arte_del_reproductor::limite());
+            leer_en_casa(c.url);
             ADD_FAILURE() << "read " << c.url;
-        } catch (const arte_del_reproductor::Rechazo& e) {
+        } catch (const Rechazo& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.motivo));
         }
     }
@@ -128,16 +143,15 @@
     const std::string archivo = direccion(casa / "tapa uno.png");
     // The ceiling is inclusive: a file of exactly that many bytes is read, and one byte less of
     // room refuses it.
-    EXPECT_NO_THROW(arte_del_reproductor::leer(archivo, casa, IMAGEN.size()));
-    EXPECT_THROW(arte_del_reproductor::leer(archivo, casa, IMAGEN.size() - 1),
-                 arte_del_reproductor::Rechazo);
+    EXPECT_NO_THROW(leer_en_casa(archivo, IMAGEN.size()));
+    EXPECT_THROW(leer_en_casa(archivo, IMAGEN.size() - 1), Rechazo);
     // The same limit applied to a body that arrives over HTTP.
-    EXPECT_THROW(arte_del_reproductor::leer(falso.base() + "/tapa.png", casa, IMAGEN.size() - 1),
-                 arte_del_reproductor::Rechazo);
+    EXPECT_THROW(leer_en_casa(falso.base() + "/tapa.png", IMAGEN.size() - 1), Rechazo);
     // This file was read a few lines above, so the empty folder is the only thing that can refuse
-    // it: no folder means no files, not every file.
+    // it: no folder means no files, not every file. The folder is what varies here, so leer is
+    // called directly.
     EXPECT_THROW(arte_del_reproductor::leer(archivo, fs::path(), arte_del_reproductor::limite()),
-                 arte_del_reproductor::Rechazo);
+                 Rechazo);
 }
 
 // A round trip: direccion_de_archivo writes the address and leer must find the same file through
@@ -158,7 +172,7 @@
         // here, since every escape contains one; the read below covers it, because "100% #1.png"
         // with its '%' left alone would turn into a malformed escape.
         EXPECT_EQ(url.find_first_of(" #"), std::string::npos) << url;
-        EXPECT_EQ(arte_del_reproductor::leer(url, casa, arte_del_reproductor::limite()), IMAGEN);
+        EXPECT_EQ(leer_en_casa(url), IMAGEN);
     }
 }
 
